The dialog for moving students onto a structure lists the bonds of a course by entry year or name, whatever structure they follow now. "Selecionar Todos" ticks the whole list, so moving only the bonds of one old structure means reading the Estr. column and ticking row by row. Let the person narrow the list to one current structure, or to bonds without one. Bonds out of view must not stay ticked, and "Selecionar Todos" must respect the narrowing. Keep the choice across searches while it still applies, but reset it when the course changes. Show how many bonds are displayed and ticked, and from which structures.

This dialog moves bonds onto a structure, and the usual source of such a move is probably another structure: the bonds that still follow an old one go to the new one. The list already carries that information, because each row has an Estr. cell, which stays empty for a bond without a structure. Nothing in the dialog acts on that cell, though. The filter row offers the course, the entry year and the name search, and none of them says anything about the structure a bond follows now.

The gap hurts most in marcarTodos. Its loop goes over every row of modelo and gives column 0 the same check state. Take a year with five bonds: three on 2010/1, one on 2018/1 and one without a structure. Today "Selecionar Todos" ticks all five, and marcados hands five ids to moverSelecionados. To move only the three from 2010/1, the person has to untick the other two by eye, and in a long list one is easily missed.

I want a button beside the year whose menu offers the structures present in the loaded list, plus "Todas" and, when some cell is empty, "Sem estrutura". In the example the menu reads "Todas (5)", "2018/1 (1)", "2010/1 (3)" and "Sem estrutura (1)". After picking 2010/1, three rows remain in view, "Selecionar Todos" ticks those three, and marcados returns three ids. With "Todas", which is the starting state, the same click still ticks all five.

The other obvious way is one more condition in the query that carregar runs. I decide against it because the rows already hold the text, so a choice needs no further trip to the database. The menu can also only offer useful entries if it knows which structures the unfiltered list contains, and a narrowed query would no longer return the others. Hiding rows in the grid keeps the loaded list whole and makes going back to "Todas" immediate.

Hiding alone is not enough, since a hidden row keeps its check state and marcados looks at the model, not at the view. A person could tick a row, narrow the list, and move a bond that is no longer on screen. So escolherEstrutura unticks each row it hides, and marcarTodos skips hidden rows when it is ticking. Clearing still goes over all rows, which is harmless. With both rules in place, the dialog's own controls leave ticks only on visible rows, and marcados can stay as it is.

The cost is that ticks made under one structure are lost on switching to another. I accept that: anyone who wants a mix can tick it under "Todas", where nothing is hidden. The alternative of keeping hidden ticks and moving them anyway would bring back the surprise this is meant to remove.

The choice must tell three states apart: every bond, bonds on a given structure, and bonds on none. An empty string is a real value here, since it is what the cell of a bond without a structure holds, so it cannot also mean "no filter". I use a std::optional<QString>, kept on the button as a dynamic property that is absent while every bond is shown. An invalid QVariant removes the property and a valid empty string is kept, so the three states survive the round trip.

The class declaration stays as it is, so the new pieces live in the anonymous namespace as free functions, and the button and the label are found by object name. That fits what the dialog already exposes: grid and modelo are public members, and partes gathers them with the two new widgets. ColunaEstrutura goes next to ColunaVinculo, because it depends on the order of Colunas in the same way.

The order of the menu needs some care. Sorting the cell text as a plain string would put 2010/10 before 2010/9 in ascending order. chaveEstrutura therefore compares the year and the number as integers first, and the text last. Keeping the text in the key also means that two cells whose parts do not parse as numbers are still counted separately instead of merging under 0 and 0. The map is descending, so the newest structure comes first and the empty cell, with its zeros, comes last.

Reloading has two cases. A new year or a new name search stays within the same course, so a person working through 2010/1 probably wants to keep that choice from one year to the next. carregar rebuilds the menu once the rows are in, and the choice survives if the new rows contain that structure. Otherwise it falls back to "Todas", so a stale choice never leaves a filled list looking empty.

A change of course is different, because the same year and number in another course probably names another structure. escolherCurso already empties the list before it looks at the year button. Rebuilding the menu right there, with no rows, finds no match for the choice and resets it before any reload happens. It also covers the path where no year has been picked: the list stays empty and the menu offers only "Todas (0)".

Once rows can be out of view, the person needs to see that some are missing. A line under the grid says so, and in the example it reads "Vínculos exibidos: 3 de 5. Marcados: 3 - 2010/1 (3)". Under "Todas" the same line shows which structures the ticks come from, which helps before a move that changes all of them together. Ticks over many structures could make that line long, so the label wraps instead of widening the dialog.

The counts have to follow single clicks as well as bulk changes, so they hang on the model's itemChanged signal. "Selecionar Todos" can emit that signal once per row, and recounting the whole list each time would be quadratic. A single-shot timer with interval 0 restarts on every change and recounts once, when control returns to the event loop. A test that reads the line after marcarTodos therefore has to let events run first. A load or a structure choice updates the line directly.

Tests should pin down the five-bond example: the menu entries and their order, three ids after choosing 2010/1 and ticking all, and five ids under "Todas". They should also tick a 2018/1 row, choose 2010/1 and expect marcados to be empty, then check that the choice survives a year that has the structure and resets on a year without it and on a change of course. One thing still to check is the search box: TGradeBusca says that Up and Down in it walk the grid, and I have to confirm that this steps over hidden rows.

@@ -4,6 +4,9 @@
  * faculty. The list is filled either by entry year or by a name search; both go through carregar,
  * which fills the one query SqlVinculos with a filter text and the course. The tick sits in column
  * 0 and the bond id in column ColunaVinculo, and marcados reads them back for moverSelecionados.
+ * The structure button narrows the loaded rows to the bonds that follow one structure now. A row it
+ * hides loses its tick, so what gets moved is always in view. A line under the list counts the rows
+ * shown and the ticks.
  */
 #include "UnSelecionarAcademicosParaEstrutura.h"
 
@@ -21,8 +24,14 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 // The course button's label, "[code]name" built from the course's current registration, for the
@@ -83,6 +92,9 @@
 // Position of cc_id in Colunas; marcados reads the bond id from this column, so it has to follow
 // any change to the order of Colunas.
 constexpr int ColunaVinculo = 7;
+// Position of estrutura in Colunas; the structure button compares and counts the text of this
+// column, so it follows the order of Colunas in the same way.
+constexpr int ColunaEstrutura = 6;
 // How many entry years the year menu offers, counting back from the current one.
 constexpr int AnosNaLista = 8;
 
@@ -91,6 +103,132 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// What the structure button says while every bond is shown, and for the bonds with an empty Estr.
+// cell.
+const QString TodasEstruturas = QStringLiteral("Todas");
+const QString SemEstrutura = QStringLiteral("Sem estrutura");
+// Object names by which partes finds the structure button and the line of counts.
+const QString NomeBotaoEstrutura = QStringLiteral("btEstruturaAtual");
+const QString NomeResumo = QStringLiteral("lbResumo");
+// Dynamic property of the structure button that keeps its choice; absent while every bond is shown.
+constexpr const char *PropriedadeEstrutura = "estruturaAtual";
+
+// The choice of the structure button: no value shows every bond, otherwise the text the Estr. cell
+// must have, which is empty for the bonds without a structure.
+using TEscolhaEstrutura = std::optional<QString>;
+// Year, number and text of an Estr. cell. Comparing the numbers first puts 2010/10 after 2010/9;
+// the text keeps apart cells whose parts are not numbers. An empty cell gives 0, 0 and no text.
+using TChaveEstrutura = std::tuple<int, int, QString>;
+// How many bonds follow each structure, newest structure first and bonds without one last.
+using TContagemEstruturas = std::map<TChaveEstrutura, int, std::greater<>>;
+
+// The widgets and the model that the structure button works with.
+struct TPartesLista
+{
+    QToolButton *botao;
+    QLabel *resumo;
+    QTableView *grade;
+    QStandardItemModel *modelo;
+};
+
+TPartesLista partes(const TFrmSelecionarAcademicosParaEstrutura *tela)
+{
+    return {tela->findChild<QToolButton *>(NomeBotaoEstrutura), tela->findChild<QLabel *>(NomeResumo), tela->grid,
+            tela->modelo};
+}
+
+TChaveEstrutura chaveEstrutura(const QString &texto)
+{
+    const QLatin1Char barra('/');
+    return {texto.section(barra, 0, 0).toInt(), texto.section(barra, 1, 1).toInt(), texto};
+}
+
+QString textoEstrutura(const QStandardItemModel *modelo, int linha)
+{
+    return modelo->item(linha, ColunaEstrutura)->text();
+}
+
+QString nomeEstrutura(const QString &estrutura)
+{
+    return estrutura.isEmpty() ? SemEstrutura : estrutura;
+}
+
+// "name (count)", for the menu and for the line of counts.
+QString rotuloContado(const QString &nome, int quantos)
+{
+    return QStringLiteral("%1 (%2)").arg(nome).arg(quantos);
+}
+
+// Counts the loaded rows, hidden ones included, or only the ticked ones.
+TContagemEstruturas contarPorEstrutura(const QStandardItemModel *modelo, bool soMarcados)
+{
+    TContagemEstruturas r;
+    for (int l = 0; l < modelo->rowCount(); ++l)
+        if (!soMarcados || modelo->item(l, 0)->checkState() == Qt::Checked)
+            ++r[chaveEstrutura(textoEstrutura(modelo, l))];
+    return r;
+}
+
+// Writes the line under the list: rows shown, rows loaded, ticks, and the structures the ticked
+// bonds follow now.
+void atualizarResumo(const TPartesLista &p)
+{
+    const int total = p.modelo->rowCount();
+    int exibidos = 0;
+    for (int l = 0; l < total; ++l)
+        if (!p.grade->isRowHidden(l))
+            ++exibidos;
+    int marcados = 0;
+    QStringList origens;
+    for (const auto &[chave, quantos] : contarPorEstrutura(p.modelo, true)) {
+        marcados += quantos;
+        origens << rotuloContado(nomeEstrutura(std::get<2>(chave)), quantos);
+    }
+    QString texto =
+        QStringLiteral("Vínculos exibidos: %1 de %2. Marcados: %3").arg(exibidos).arg(total).arg(marcados);
+    if (!origens.isEmpty())
+        texto += QStringLiteral(" - ") + origens.join(QStringLiteral(", "));
+    p.resumo->setText(texto);
+}
+
+// Shows only the rows of the chosen structure and keeps the choice on the button. A row that gets
+// hidden is unticked, so no bond is moved out of sight.
+void escolherEstrutura(const TPartesLista &p, const TEscolhaEstrutura &escolha)
+{
+    p.botao->setProperty(PropriedadeEstrutura, escolha ? QVariant(*escolha) : QVariant());
+    p.botao->setText(escolha ? nomeEstrutura(*escolha) : TodasEstruturas);
+    for (int l = 0; l < p.modelo->rowCount(); ++l) {
+        const bool ocultar = escolha && textoEstrutura(p.modelo, l) != *escolha;
+        p.grade->setRowHidden(l, ocultar);
+        if (ocultar)
+            p.modelo->item(l, 0)->setCheckState(Qt::Unchecked);
+    }
+    atualizarResumo(p);
+}
+
+// Rebuilds the structure menu from the loaded rows and applies the choice to them. The choice made
+// before stays while some row has that structure; otherwise every bond is shown again.
+void preencherEstruturas(const TPartesLista &p)
+{
+    const TContagemEstruturas contagem = contarPorEstrutura(p.modelo, false);
+    QMenu *menu = p.botao->menu();
+    menu->clear();
+    const auto oferecer = [&p, menu](const QString &rotulo, const TEscolhaEstrutura &escolha) {
+        QObject::connect(menu->addAction(rotulo), &QAction::triggered, p.botao,
+                         [p, escolha] { escolherEstrutura(p, escolha); });
+    };
+    oferecer(rotuloContado(TodasEstruturas, p.modelo->rowCount()), std::nullopt);
+    for (const auto &[chave, quantos] : contagem) {
+        const QString estrutura = std::get<2>(chave);
+        oferecer(rotuloContado(nomeEstrutura(estrutura), quantos), estrutura);
+    }
+    TEscolhaEstrutura escolha;
+    const QVariant anterior = p.botao->property(PropriedadeEstrutura);
+    if (anterior.isValid() && contagem.count(chaveEstrutura(anterior.toString())) > 0)
+        escolha = anterior.toString();
+    escolherEstrutura(p, escolha);
 }
 } // namespace
 
@@ -133,6 +271,10 @@
     grid->setAlternatingRowColors(true);
     TGradeBusca::pintarLinhasImpares(grid);
     txtProcurar->setProperty(TGradeBusca::PropriedadeBusca, QVariant::fromValue<QObject *>(grid));
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    // Ticks over many structures make a long text; wrapping keeps it from widening the dialog.
+    resumo->setWordWrap(true);
     btSelecionarTodos = botao(this, "btSelecionarTodos", QStringLiteral("Selecionar Todos"));
     btDesmarcarTodos = botao(this, "btDesmarcarTodos", QStringLiteral("Desmarcar todos"));
     btMoverSelecionados = botao(this, "btMoverSelecionados", QStringLiteral("Mover selecionados"));
@@ -144,11 +286,20 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(filtros);
     raiz->addWidget(grid, 1);
+    raiz->addWidget(resumo);
     raiz->addLayout(botoes);
 
     using T = TFrmSelecionarAcademicosParaEstrutura;
     connect(btSelecionarTodos, &QPushButton::clicked, this, [this] { marcarTodos(true); });
     connect(btDesmarcarTodos, &QPushButton::clicked, this, [this] { marcarTodos(false); });
+    // Ticking all rows changes one item per row. The timer restarts at each change, so the counts
+    // are redone once, when control returns to the event loop.
+    auto *recontar = new QTimer(this);
+    recontar->setSingleShot(true);
+    recontar->setInterval(0);
+    connect(modelo, &QStandardItemModel::itemChanged, recontar, [recontar] { recontar->start(); });
+    connect(recontar, &QTimer::timeout, this, [this] { atualizarResumo(partes(this)); });
+    preencherEstruturas(partes(this));
     conectarProtegido(btMoverSelecionados, &QPushButton::clicked, this, &T::moverSelecionados);
     conectarProtegido(txtProcurar, &QLineEdit::returnPressed, this, &T::procurarPorNome);
     // btMoverSelecionados is tied to the Editar right; moverSelecionados also checks
@@ -184,6 +335,13 @@
         connect(anos->addAction(QString::number(ano)), &QAction::triggered, this,
                 [this, ano] { TMensagens::proteger([this, ano] { escolherAno(ano); }); });
     btAnoIngresso->setMenu(anos);
+    // Its text and its menu come from the loaded rows, through preencherEstruturas.
+    auto *btEstrutura = new QToolButton(barra);
+    btEstrutura->setObjectName(NomeBotaoEstrutura);
+    btEstrutura->setPopupMode(QToolButton::InstantPopup);
+    btEstrutura->setToolTip(QStringLiteral("Exibir os vínculos pela estrutura que seguem atualmente"));
+    btEstrutura->setMenu(new QMenu(btEstrutura));
+    btEstrutura->menu()->setObjectName(QStringLiteral("mnEstruturaAtual"));
     txtProcurar = new QLineEdit(barra);
     txtProcurar->setObjectName(QStringLiteral("txtProcurar"));
     txtProcurar->setPlaceholderText(QStringLiteral("Procurar por..."));
@@ -192,6 +350,8 @@
     linha->addWidget(btCurso);
     linha->addWidget(new QLabel(QStringLiteral("Ano ingresso"), barra));
     linha->addWidget(btAnoIngresso);
+    linha->addWidget(new QLabel(QStringLiteral("Estrutura atual"), barra));
+    linha->addWidget(btEstrutura);
     linha->addWidget(txtProcurar, 1);
 }
 
@@ -219,6 +379,9 @@
     // A new course makes the rows stale; the list is emptied and refilled only when a year is
     // already on the button, while an earlier name search is not repeated.
     modelo->removeRows(0, modelo->rowCount());
+    // With no rows left the structure choice goes back to every bond: the same year and number in
+    // another course is another structure.
+    preencherEstruturas(partes(this));
     bool ano = false;
     const int escolhido = btAnoIngresso->text().toInt(&ano);
     if (ano)
@@ -241,7 +404,7 @@
 // Runs SqlVinculos with %1 replaced by the filter and :curso always added. Bonds without any
 // occurrence of type 'ING' drop out, because the lateral join that takes the earliest one (by
 // year, semester, date, id) is an inner join; bonds without a structure stay, with an empty Estr.
-// cell.
+// cell. The structure chosen on the button goes on narrowing the new rows while one of them has it.
 void TFrmSelecionarAcademicosParaEstrutura::carregar(const QString &filtro, const Parametros &parametros)
 {
     Parametros p = parametros;
@@ -259,13 +422,16 @@
             linha << new QStandardItem(q.value(QString::fromLatin1(Colunas[c].first)).toString());
         modelo->appendRow(linha);
     }
+    preencherEstruturas(partes(this));
     grid->resizeColumnsToContents();
 }
 
 void TFrmSelecionarAcademicosParaEstrutura::marcarTodos(bool marcar)
 {
     for (int l = 0; l < modelo->rowCount(); ++l)
-        modelo->item(l, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+        // A row hidden by the structure button takes no tick; clearing reaches every row.
+        if (!marcar || !grid->isRowHidden(l))
+            modelo->item(l, 0)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
 }
 
 QList<int> TFrmSelecionarAcademicosParaEstrutura::marcados() const
